The two tests that expect the driver to end the program, InactiveBeforeAnyUseEndsTheProgram and MissingObjectEndsTheProgram, each repeat the same preparation for a real exit and the same expected exit code, with no word on why that preparation is needed. State the shared part once, with its reason, so that each test shows only what triggers the ending and which message is expected. What they check must stay the same.

Both tests wrap their statement in EXPECT_EXIT, and both statements begin with the same two calls, kor::headless::install() and set_end_program_hook(nullptr). Both then expect testing::ExitedWithCode(255). Only the middle differs: one sets opens_refused to 6 and opens the file, the other calls btrieve_driver with op_insert and a null object. The expected message differs too. A reader has to compare the two blocks to find that out.

The two calls also matter more than they appear to, and nothing beside them says so. The fixture's RecordingServices installs an end-of-program hook that throws ProgramEnded instead of exiting. Passing nullptr to set_end_program_hook brings back the default hook, which flushes the standard streams and exits. Without that call, the child process would probably leave the statement by an exception and never reach an exit with 255. Installing the headless services matters for the message, because they write message texts to standard error, which is where EXPECT_EXIT looks for the expected text. A third test of this kind would have to copy both calls without knowing their purpose.

I put the shared part into a member of MappingTest that takes the statement as a callable and the expected message as a string. A smaller helper that only makes the two calls would still leave the exit code and the EXPECT_EXIT frame in both tests, so it would remove less. The callable can be a template parameter, which needs no further include. Lambdas that capture by reference suit both tests, since they use t and dir from the fixture, and the second one also uses the local handle h. The opening of the file and ASSERT_GE(h, 0) stay in the test itself, outside the child process, as they are now.

The order inside the child must not change: first the headless services, then the hook, then the statement. With opens_refused at 6, the present block installs both, opens the file and expects exit code 255 with "BTRIEVE record manager not activated - aborting". Through the helper, the child executes the same steps and is held to the same code and text. For the insert with a null object, the expected text is still the two lines that start with "IO_BTRIEVE: ERROR - object pointer not set", again with 255. The assignment to opens_refused still happens only in the child, so the comment above that test remains true.

One thing does change when a check fails: the reported source line is the one in the helper rather than the one in the test. Each test calls the helper once, so the test's name still identifies the case. If the callable returns without ending the program, EXPECT_EXIT still fails, because its statement then runs to completion. No new case is needed, since these two tests already pin down the exit code and both messages.

@@ -107,6 +107,19 @@
     DriverTest::TearDown();
     set_record_manager(old);
   }
+  // Expects body to end the program with 255 and the message on standard error. It runs in a child
+  // process, which first gives up the recording services: their hook would throw instead of exiting,
+  // while the headless ones write the message where EXPECT_EXIT reads it.
+  template <typename Body>
+  void expect_program_ends(Body body, const char *message) {
+    EXPECT_EXIT(
+        {
+          kor::headless::install();
+          set_end_program_hook(nullptr);
+          body();
+        },
+        testing::ExitedWithCode(255), message);
+  }
   record_manager old = nullptr;
   ObjectTable t;
   uint32_t id = 0;
@@ -161,14 +174,12 @@
 // Six refusals use up the five waits and the last attempt too, so the program ends with 255. The
 // statement runs in a child process, and the counter set there doesn't change the parent's.
 TEST_F(MappingTest, InactiveBeforeAnyUseEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        kor::headless::install();
-        set_end_program_hook(nullptr);
+  expect_program_ends(
+      [&] {
         opens_refused = 6;
         open(t, dir / "x");
       },
-      testing::ExitedWithCode(255), "BTRIEVE record manager not activated - aborting");
+      "BTRIEVE record manager not activated - aborting");
 }
 
 // The eighth argument is the object, null here though the handle is valid. The driver has to stop
@@ -177,14 +188,11 @@
   opens_refused = 0;
   int h = open(t, dir / "x");
   ASSERT_GE(h, 0);
-  EXPECT_EXIT(
-      {
-        kor::headless::install();
-        set_end_program_hook(nullptr);
+  expect_program_ends(
+      [&] {
         Record r(t.length);
         btrieve_driver(op_insert, 0, h, r.data(), t.length, nullptr, 1, nullptr, 0);
       },
-      testing::ExitedWithCode(255),
       "IO_BTRIEVE: ERROR - object pointer not set\nIO_BTRIEVE: Can't continue");
 }
 
